The external flash write test fills its data with one repeated byte and checks only the request's header and size. A request built from the wrong part of the data would pass unnoticed and end up as a corrupted flash.

The tests should fail when the bytes sent are not those at the requested offset. They should also cover the longest length that is still accepted, the last byte of the data, and writes that run just past the end. An image too long for one request should be shown to arrive whole when it is sent in blocks.

The test for the external flash request builds its data as 0x010203 + 0x0405 copies of the byte 0x33. It then compares the first seven bytes of the request with the expected header and checks that the total size is 7 + 0x0405. Nothing looks at what follows the header. Because every byte of the data is the same, a comparison of the payload would prove little anyway.

Take the existing call with offset 0x010203 and length 0x0405. If the codec copied the first 0x0405 bytes of the data instead of the bytes from the offset on, the header would still read 20, 3, 2, 1, 0, 5, 4 and the size would still be right. The present checks accept that request. On a real reader, the block at 0x010203 would then hold the start of the image, and only the reader's behaviour would give it away.

So I need two things: data whose bytes differ by position, and a comparison of the payload with the matching slice. I add a small helper, `positionedBytes`, that sets each byte to its index modulo 251. With it, the payload at offset 0x010203 has to start with 38, since 66051 modulo 251 is 38, whereas a copy from the start of the data would begin with 0. The comparison with `data.mid(0x010203, 0x0405)` then fails for the wrong slice.

The period matters. The obvious choice is the low byte of the index, but that repeats every 256 bytes, so a slice taken 256 or 65536 bytes away would look identical. Those are exactly the distances that a mistake in one byte of an offset produces. With 251, a shift of 256 moves each value by 5 and a shift of 65536 moves it by 25, both modulo 251, so both show. Only a shift by a multiple of 251 stays hidden, and no offset mix-up I can think of leads there.

I prefer this to random data. Random bytes would also expose a wrong slice, but they need a seed to be repeatable, and a failing value would say nothing about where it came from. Here a wrong byte gives its position modulo 251.

The accepted side of the limits is thin too. The refusal table includes `kExternalFlashLengthLimit`, which is 65536, but no call tries the value just below it. A codec that refused 65535 would pass today, although that length fits the 16-bit field that the codec's header describes. I add a request of `kExternalFlashLengthLimit - 1` bytes from offset 0 and expect 255, 255 in the two length bytes, followed by the first 65535 bytes of the data. The data is 67080 bytes long, so this request lies well within it.

The other accepted edge is the end of the data. The existing call does end exactly there, but I also want the smallest such write: one byte at offset 0x010607, which is the last index because the size is 0x010608. Its header must be 20, 7, 6, 1, 0, 1, 0, and its payload must be the last byte alone. After these accepted requests I also check that `problem` is still empty, because that string is meant for the debug log when a request cannot be built.

For the refusals, the table already has a long block that overruns the data by one byte. I add two short ones: two bytes starting at the last byte, and one byte starting directly behind the data. Both have a valid offset sign and a small length, so the only thing wrong with them is the data size, and the expected text is the data size message already used by the neighbouring cases. I leave out inputs that break both rules at once, because their message would depend on the order of the codec's checks, which is not something this test should fix.

Checking single requests still leaves the operation as a whole untested. An image longer than 65535 bytes has to go out in several requests, and what counts is that the blocks fit together. I add a test that takes an image of 0x010203 bytes, which is 66051, builds the requests for a given block size, and places each payload at the offset that its own header carries. The result must equal the image.

I run this with blocks of 1000, 4096 and 65535 bytes. None of them divides 66051, so every run ends with a short block: 51, 515 and 516 bytes respectively. The simulated flash starts out filled with 0xFF, a value that `positionedBytes` never produces because its largest value is 250. A gap between blocks therefore cannot pass for written data.

To place the payloads I read the offset and length back from the request with a second helper, `littleEndian`. Reusing the loop's own offset would be shorter, but a wrong offset field would then go undetected in the reassembled image. The helper indexes into the request, so the test first asserts the exact size; a short request stops the test there instead of being read beyond its end. The header size gets a name, `kFlashHeaderSize`, since several checks now split the request at that point, and the length of the last block needs `std::min` from `<algorithm>`.

The header comparison, the size check and the existing refusals keep their expected values; they only run on more telling data. The codec itself does not change. Its interface says that offset and length must lie within the data, so it probably already copies the right slice, and the new checks should then hold as they are. Their purpose is to make a later mistake in the slice or in a limit fail here, before it reaches a reader's flash.

@@ -3,6 +3,7 @@
 // device's own tests follow the same operations through transmit and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "devices/KelvoRpcCodec.h"
@@ -14,6 +15,23 @@
   for (int value : values) result.append(static_cast<char>(value));
   return result;
 }
+
+// Bytes that tell where they stand. They repeat every 251 bytes and not every 256, so that a slice taken 256 or
+// 65536 bytes away from the right place differs.
+QByteArray positionedBytes(int size) {
+  QByteArray result(size, '\0');
+  for (int i = 0; i < size; ++i) result[i] = static_cast<char>(i % 251);
+  return result;
+}
+
+int littleEndian(const QByteArray& data, int position, int size) {
+  int value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(data.at(position + i));
+  return value;
+}
+
+// Method id, four bytes of offset, two bytes of length; the data follows.
+constexpr int kFlashHeaderSize = 7;
 
 // Status, own index 3, then the bonds 0 "pc", 7 (no name) and 9 "laptop".
 const QByteArray kThreeBonds = bytes({0, 3, 0, 2, 'p', 'c', 7, 0, 9, 6, 'l', 'a', 'p', 't', 'o', 'p'});
@@ -86,12 +104,24 @@
 }
 
 TEST(KelvoRpcCodecTest, ExternalFlashRequestCarriesOffsetAndLengthLittleEndianAndOnlyDataThatExists) {
-  const QByteArray data(0x010203 + 0x0405, '\x33');
+  const QByteArray data = positionedBytes(0x010203 + 0x0405);
   QByteArray request;
   QString problem;
   ASSERT_TRUE(KelvoRpcCodec::externalFlashWriteRequest(data, 0x010203, 0x0405, request, problem));
-  EXPECT_EQ(request.left(7), bytes({20, 0x03, 0x02, 0x01, 0x00, 0x05, 0x04})) << "offset four bytes, length two";
-  EXPECT_EQ(request.size(), 7 + 0x0405);
+  EXPECT_EQ(request.left(kFlashHeaderSize), bytes({20, 0x03, 0x02, 0x01, 0x00, 0x05, 0x04}))
+      << "offset four bytes, length two";
+  EXPECT_EQ(request.size(), kFlashHeaderSize + 0x0405);
+  EXPECT_EQ(request.mid(kFlashHeaderSize), data.mid(0x010203, 0x0405)) << "the data from the offset on";
+
+  // The edges that still pass: the longest length two bytes can hold, and the last byte of the data alone.
+  const int longest = KelvoRpcCodec::kExternalFlashLengthLimit - 1;
+  ASSERT_TRUE(KelvoRpcCodec::externalFlashWriteRequest(data, 0, longest, request, problem));
+  EXPECT_EQ(request.left(kFlashHeaderSize), bytes({20, 0, 0, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(request.mid(kFlashHeaderSize), data.left(longest));
+  ASSERT_TRUE(KelvoRpcCodec::externalFlashWriteRequest(data, 0x010607, 1, request, problem));
+  EXPECT_EQ(request, bytes({20, 0x07, 0x06, 0x01, 0x00, 1, 0}) + data.right(1));
+  EXPECT_TRUE(problem.isEmpty()) << "a request that was built names no problem";
+
   ASSERT_TRUE(KelvoRpcCodec::externalFlashWriteRequest(data, 0, 0, request, problem));
   EXPECT_EQ(request, bytes({20, 0, 0, 0, 0, 0, 0}));
 
@@ -104,6 +134,8 @@
       {0, -1, "Invalid offset/length of RPC_METHOD_WRITE_EXTERNAL_FLASH"},
       {-1, 1, "Invalid offset/length of RPC_METHOD_WRITE_EXTERNAL_FLASH"},
       {0x010203, 0x0406, "Invalid data size of RPC_METHOD_WRITE_EXTERNAL_FLASH"},
+      {0x010607, 2, "Invalid data size of RPC_METHOD_WRITE_EXTERNAL_FLASH"},  // from the last byte on
+      {0x010608, 1, "Invalid data size of RPC_METHOD_WRITE_EXTERNAL_FLASH"},  // directly behind the data
       {INT_MAX, 2, "Invalid data size of RPC_METHOD_WRITE_EXTERNAL_FLASH"},  // offset + length must not wrap
   };
   for (const auto& example : refused) {
@@ -116,4 +148,28 @@
   }
 }
 
+// An image longer than one request can carry goes out in blocks. Whatever the block size, the data laid down at
+// the offsets the requests carry gives the image again.
+TEST(KelvoRpcCodecTest, ExternalFlashImageWrittenInBlocksArrivesWhole) {
+  const int imageSize = 0x010203;
+  const QByteArray image = positionedBytes(imageSize);
+  for (int blockSize : {1000, 4096, KelvoRpcCodec::kExternalFlashLengthLimit - 1}) {
+    QByteArray flash(imageSize, '\xFF');  // a value the image does not contain
+    for (int offset = 0; offset < imageSize; offset += blockSize) {
+      const int length = std::min(blockSize, imageSize - offset);
+      QByteArray request;
+      QString problem;
+      ASSERT_TRUE(KelvoRpcCodec::externalFlashWriteRequest(image, offset, length, request, problem))
+          << offset << "+" << length;
+      ASSERT_EQ(request.size(), kFlashHeaderSize + length) << offset << "+" << length;
+      const int carriedOffset = littleEndian(request, 1, 4);
+      const int carriedLength = littleEndian(request, 5, 2);
+      ASSERT_EQ(carriedOffset, offset) << "blocks of " << blockSize;
+      ASSERT_EQ(carriedLength, length) << "blocks of " << blockSize;
+      flash.replace(carriedOffset, carriedLength, request.mid(kFlashHeaderSize));
+    }
+    EXPECT_EQ(flash, image) << "blocks of " << blockSize;
+  }
+}
+
 }  // namespace
